The display failure test for the last words covers just two endings, both with an engine that stops. Its comment also says the words are said on whichever thread met the failure, yet nothing checks which thread says them. Please also cover an engine still held at shutdown and a second failure on the engine thread, and check the thread in each case. A kept save depends on those words.

TheLastWordsAreSaidAsTheProgramEnds has two cases, one where the main thread meets the refused request and one where the engine thread does. Both share a single expected text: the line saying the engine has stopped, followed by "the last words". The comment above the test promises more than that, because it says the words come from whichever thread met the failure. The registered callback prints the same fixed string on any thread, so the test cannot tell a correct ending from one that hands the words to the wrong thread.

The case "the engine thread meets it" shows the gap. Today the callback writes "the last words" and the pattern matches, whether the engine thread or the main thread runs it. If the callback compares its own thread id with the id taken before the failure, the same case has to print "the last words, off the main thread". Words said by the main thread would then end in "on the main thread" and fail the match. When the main thread meets the failure, the expectation is the reverse.

The two missing endings matter for the same reason. An engine held for good at shutdown is when a save kept in memory is most at risk, since the ending has to go on without the engine. That ending logs that the engine is still held inside the display library, and display_failure.h describes one route out, through stopAtOnce, which says the last words. I therefore expect the held line followed by the words on the main thread. In the other ending, the engine thread meets a second refusal while it shuts down. It should wait in the handler and count as stopped, so the main thread says the words, and says them once. The pattern already runs from the end of the log line to the end of the stream, so words said twice would not match.

I considered asking Engine::onEngineThread() inside the callback, which would name the engine thread directly. However, the ending keeps the engine from being destroyed while it runs, probably by holding the lock that lockInstance() returns, and I would have to check that the query never takes that lock. Comparing std::this_thread ids needs nothing from the engine. It only separates the main thread from any other, which is enough here because the engine thread is the only other thread these cases start.

The expected text has to be split into the line about the engine and the words with their thread, so that each case can combine the two. The comment also needs correcting, because the words no longer always follow an engine that has stopped. The held case lasts as long as the handler is willing to wait for the engine, so it probably makes the test somewhat slower, which I accept for this coverage. The exit status check stays the same for every case.

@@ -133,25 +133,42 @@
     }
 }
 
-// What must still be done as the program ends (a save kept after a failed write, say) is done once
-// the engine has stopped, on whichever thread met the failure, before the status.
+// What must still be done as the program ends (a save kept after a failed write, say) is done a
+// single time, on whichever thread met the failure first, before the status: once the engine has
+// stopped, or once the ending goes on without an engine that is still held.
 TEST(DisplayFailureTest, TheLastWordsAreSaidAsTheProgramEnds) {
-    const std::string ends =
-        "\\[ERROR - [^\n]*\\] The engine has stopped; the program ends\nthe last words\n$";
+    const std::string stopped = "\\[ERROR - [^\n]*\\] The engine has stopped; the program ends\n";
+    const std::string stillHeld =
+        "\\[ERROR - [^\n]*\\] The engine is still held \\(inside the display library\\); the "
+        "program ends\n";
+    const std::string onMainThread = "the last words, on the main thread\n$";
+    const std::string offMainThread = "the last words, off the main thread\n$";
     const Failure failures[] = {
-        {"the main thread meets it", [] {}, meetRefusedRequest, ends},
+        {"the main thread meets it", [] {}, meetRefusedRequest, stopped + onMainThread},
         {"the engine thread meets it", meetRefusedRequest,
          [] {
              engine::Engine::instance().requestQuit();
              holdForGood();
          },
-         ends},
+         stopped + offMainThread},
+        // The engine thread waits in the handler and adds no words of its own.
+        {"the engine thread meets a second failure at shutdown", meetRefusedRequest,
+         meetRefusedRequest, stopped + onMainThread},
+        // An engine that never stops does not keep the words from being said.
+        {"the engine is still held at shutdown", holdForGood, meetRefusedRequest,
+         stillHeld + onMainThread},
     };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.what);
         EXPECT_EXIT(
             {
-                const logging::LastWords words([] { std::fputs("the last words\n", stderr); });
+                const auto mainThread = std::this_thread::get_id();
+                const logging::LastWords words([mainThread] {
+                    std::fputs(std::this_thread::get_id() == mainThread
+                                   ? "the last words, on the main thread\n"
+                                   : "the last words, off the main thread\n",
+                               stderr);
+                });
                 meet(failure);
             },
             testing::ExitedWithCode(displayFailureStatus), failure.errors);
